The C round-trip test is one long function that repeats itself. The stream buffers are set up field by field twice, and the frame and piece sizes are spelled out again wherever they are needed. The repetition also hides a weak spot: the decoder's flush is checked against a remaining count that the encoder's flush has already set to 0, so that check proves nothing about the decoder. Please separate encoding from decoding, state each size and the unknown-error text once, and make both flush checks meaningful. A failure must still report the line of the failed check.

The round trip does three jobs in one body: it encodes a PCM pattern, decodes the blocks again, and compares a few library constants with the header. The encoder, the decoder, both stream buffers, the remaining count and the loop index all share one scope. Nothing there is wrong for the compiler, but state from the first half leaks into the second.

The clearest leak is `remaining`. It starts at 1, and its comment says that the later checks for 0 show that the flush calls set it. That holds for the encoder's flush only. Once `CHECK(remaining == 0)` has passed there, the variable is 0, and nothing raises it again before `adpcm_block_decoder_flush` receives its address. The decoder's check that `remaining` is 0 would therefore pass even if that call never wrote to it.

Suppose a decoder flush returns `ADPCM_BLOCK_OK` but leaves the count alone. Under the present lines `remaining` goes in as 0, comes out as 0, and the check passes. With a count of the decoder's own that starts at 1, it comes out as 1 and the check fails, which is what the comment promises.

The smallest repair is to assign 1 again before the decoder part. I prefer to split the function, because the shared scope is the cause, and a reassignment is easily lost when someone rearranges the body. With `encode_pcm` and `decode_blocks` as separate static functions, each declares only the objects it uses, and each has its own `remaining` with its own comment. The sequence of library calls stays as it is, so this remains a refactor apart from the sharper check.

The split needs two of the three buffers, `pcm` and `blocks`, in both halves. They already have static storage inside the function, so moving them to file scope changes neither their lifetime nor the stack use. The alternative is to pass pointers and sizes as parameters, but then `sizeof pcm` and `sizeof blocks` inside the checks would no longer give the array sizes. Every one of those checks would need rewriting for no gain. The buffers stay `static`, so no other translation unit can see them.

The second repetition is the stream setup. Six assignments fill `in` and `out` for the encoder, and six more of the same shape fill them for the decoder. A `pos` forgotten in one of them would be an easy mistake to make and a tedious one to find. `start_in` and `start_out` take the array and its size and always set the position to 0. I let them fill a struct through a pointer, because the library's own `adpcm_block_options_init` works that way, and because plain assignments avoid any argument with a strict compiler about non-constant initializers.

The third repetition is the size arithmetic. The product of `ADPCM_BLOCK_FRAMES_PER_BLOCK`, `Channels` and 2 appears in `PcmBytes`, in the size of `decoded` and in the offset `at`, while `Pieces + 1` sizes two arrays. I name these quantities in the existing enum as `Blocks`, `FrameBytes` and `PieceBytes`. The comment above `at` explains the product by hand, and it becomes unnecessary once the expression reads `i * PieceBytes`. The bare 4 in the `memcmp` is one stereo frame, so it becomes `FrameBytes`.

The values do not move. A frame is 2 channels of 2 bytes, so 4 bytes, and a piece is 64 frames, so 256 bytes. `PcmBytes` is 5 * 256 + 6, which is 1286 both before and after, and `decoded` has 6 * 256 = 1536 bytes either way. For `i` equal to 3, `at` is 768 under the old expression and under the new one, and the comparison still covers 4 bytes.

The reported line needs care. The test in C++ expects `c_caller_round_trip` to return 0, and its header promises the line of the first failed check otherwise. If I wrapped the helpers in `CHECK(encode_pcm() == 0)`, the result would probably be the line of that wrapper, which says only which half failed. Instead, the function keeps the helper's return value in `line`, runs the decoder part only when the encoder part gave 0, and returns `line` unchanged when it is not 0. The constant checks still come last, and they are reached only after both halves have passed.

`c_caller_unknown_error_texts` has a smaller form of the same problem. The literal "unknown error code" stands once in the loop, where the text must equal it, and once in the final check, where the text for `ADPCM_BLOCK_ERROR_CHANNELS` must differ from it. If the library's wording ever changed and only the loop's copy were updated, the final check would compare with a text that nothing returns, so it would pass even if a defined code fell through to the fallback. With a single array `unknown` used in both places, the two checks cannot drift apart.

Failure paths keep their present behaviour. A check that fails before `adpcm_block_encoder_free` or `adpcm_block_decoder_free` still returns without freeing the object, as it does today. That is tolerable in a test that has already failed, and adding cleanup would be a different change. File-scope buffers also add no new hazard on a repeated call, since the function's static arrays already outlived each call and the pattern is written again at the start of the encoder part.

No new test is needed, because this code is itself the test, and the existing C++ callers keep their signatures. What it should now pin down is that each flush call writes 0 over a count that started at 1. For the encoder the header states that `*remaining` receives the bytes still to come. I expect the same of the decoder, since the present comment already claims it for both flush calls, but the run after the change has to confirm it.

@@ -36,21 +36,39 @@
    decoded buffers are sized for that last padded block. */
 enum {
   Pieces = 5,
+  Blocks = Pieces + 1,
   Channels = 2,
-  PcmBytes = Pieces * ADPCM_BLOCK_FRAMES_PER_BLOCK * Channels * 2 + 6
+  FrameBytes = Channels * 2, /* 2 bytes per sample */
+  PieceBytes = ADPCM_BLOCK_FRAMES_PER_BLOCK * FrameBytes,
+  PcmBytes = Pieces * PieceBytes + 6
 };
 
-int c_caller_round_trip(void) {
-  /* Static storage keeps these buffers out of the function's stack frame. */
-  static uint8_t pcm[PcmBytes];
-  static uint8_t blocks[(Pieces + 1) * ADPCM_BLOCK_STEREO_BLOCK_BYTES];
-  static uint8_t decoded[(Pieces + 1) * ADPCM_BLOCK_FRAMES_PER_BLOCK * Channels * 2];
+/* encode_pcm fills pcm and blocks; decode_blocks fills decoded from blocks. */
+static uint8_t pcm[PcmBytes];
+static uint8_t blocks[Blocks * ADPCM_BLOCK_STEREO_BLOCK_BYTES];
+static uint8_t decoded[Blocks * PieceBytes];
+
+/* Points in at the start of the size bytes at src. */
+static void start_in(adpcm_block_in* in, const void* src, size_t size) {
+  in->src = src;
+  in->size = size;
+  in->pos = 0;
+}
+
+/* Points out at the start of the size bytes at dst. */
+static void start_out(adpcm_block_out* out, void* dst, size_t size) {
+  out->dst = dst;
+  out->size = size;
+  out->pos = 0;
+}
+
+/* Encodes pcm into blocks. Returns 0, or the line of the first check that failed. */
+static int encode_pcm(void) {
   adpcm_block_options options;
   adpcm_block_encoder* encoder = NULL;
-  adpcm_block_decoder* decoder = NULL;
   adpcm_block_in in;
   adpcm_block_out out;
-  /* Starts at 1, so the later checks that it is 0 show that the flush calls set it. */
+  /* Starts at 1, so the later check that it is 0 shows that the flush call set it. */
   size_t remaining = 1;
   size_t i;
 
@@ -60,12 +78,8 @@
   CHECK(adpcm_block_options_init(&options) == ADPCM_BLOCK_OK);
   options.kernel = ADPCM_BLOCK_KERNEL_SCALAR;
   CHECK(adpcm_block_encoder_create(Channels, &options, &encoder) == ADPCM_BLOCK_OK);
-  in.src = pcm;
-  in.size = sizeof pcm;
-  in.pos = 0;
-  out.dst = blocks;
-  out.size = sizeof blocks;
-  out.pos = 0;
+  start_in(&in, pcm, sizeof pcm);
+  start_out(&out, blocks, sizeof blocks);
   CHECK(adpcm_block_encoder_write(encoder, &in, &out) == ADPCM_BLOCK_OK);
   CHECK(in.pos == sizeof pcm);
   CHECK(adpcm_block_encoder_flush(encoder, &out, &remaining) == ADPCM_BLOCK_OK);
@@ -75,26 +89,38 @@
 
   /* The first header word is the first frame's left sample, raw, at step index 0. */
   CHECK(blocks[0] == pcm[0] && blocks[1] == pcm[1] && blocks[2] == 0 && blocks[3] == 0);
+  return 0;
+}
+
+/* Decodes blocks into decoded. Returns 0, or the line of the first check that failed. */
+static int decode_blocks(void) {
+  adpcm_block_decoder* decoder = NULL;
+  adpcm_block_in in;
+  adpcm_block_out out;
+  /* Starts at 1 here too, so that the decoder's flush call is seen to set it. */
+  size_t remaining = 1;
+  size_t i;
 
   /* NULL options take the defaults, unlike the encoder, which was given an explicit scalar kernel. */
   CHECK(adpcm_block_decoder_create(Channels, NULL, &decoder) == ADPCM_BLOCK_OK);
-  in.src = blocks;
-  in.size = sizeof blocks;
-  in.pos = 0;
-  out.dst = decoded;
-  out.size = sizeof decoded;
-  out.pos = 0;
+  start_in(&in, blocks, sizeof blocks);
+  start_out(&out, decoded, sizeof decoded);
   CHECK(adpcm_block_decoder_write(decoder, &in, &out) == ADPCM_BLOCK_OK);
   CHECK(adpcm_block_decoder_flush(decoder, &out, &remaining) == ADPCM_BLOCK_OK);
   CHECK(remaining == 0 && out.pos == sizeof decoded);
   adpcm_block_decoder_free(decoder);
   /* Every block's first frame comes back exactly: it is stored raw. */
   for (i = 0; i < Pieces; ++i) {
-    /* The byte offset of block i's first frame: i blocks of frames, each frame 2 channels × 2
-       bytes. */
-    const size_t at = i * ADPCM_BLOCK_FRAMES_PER_BLOCK * Channels * 2;
-    CHECK(memcmp(decoded + at, pcm + at, 4) == 0);
+    const size_t at = i * PieceBytes;
+    CHECK(memcmp(decoded + at, pcm + at, FrameBytes) == 0);
   }
+  return 0;
+}
+
+int c_caller_round_trip(void) {
+  int line = encode_pcm();
+  if (line == 0) line = decode_blocks();
+  if (line != 0) return line;
 
   CHECK(adpcm_block_block_bytes(Channels) == ADPCM_BLOCK_STEREO_BLOCK_BYTES);
   CHECK(adpcm_block_version() == ADPCM_BLOCK_VERSION_NUMBER);
@@ -105,13 +131,14 @@
 int c_caller_unknown_error_texts(void) {
   /* Values below, between and above the defined codes, plus both int extremes. */
   static const int values[] = {-1, 12, 99, 110, 200, INT_MAX, INT_MIN};
+  static const char unknown[] = "unknown error code";
   size_t i;
   for (i = 0; i < sizeof values / sizeof values[0]; ++i) {
     const char* text = adpcm_block_strerror((adpcm_block_error)values[i]);
     CHECK(text != NULL);
-    CHECK(strcmp(text, "unknown error code") == 0);
+    CHECK(strcmp(text, unknown) == 0);
   }
   /* A defined code must get its own text, so the fixed text is not returned for every value. */
-  CHECK(strcmp(adpcm_block_strerror(ADPCM_BLOCK_ERROR_CHANNELS), "unknown error code") != 0);
+  CHECK(strcmp(adpcm_block_strerror(ADPCM_BLOCK_ERROR_CHANNELS), unknown) != 0);
   return 0;
 }
